The directory reader's tests leave several odd inputs untried. None of them reads an archive with no entries, one that its records and empty names fill to the last byte, or one whose size and offset fields hold impossible values. The extreme entry counts, a four-byte file with a foreign tag and a lower-case tag are missing too. No read ends in `RecordsCut`, although that fault has a description. On disk, neither a damaged file nor a folder is tried. Please cover these cases, because damaged archives are where the reader's answers matter most.

The case table already separates a wrong tag from a cut header, and a negative count from one that is too large. What it lacks are the values at the far ends of those rules. The wrong-tag case visible there is a whole archive with its first four bytes replaced, and the oversized count beside it is 1000. Both are comfortable inputs, and a reader could pass them while still being wrong at the limits.

The count is the clearest example. An archive needs 96 bytes of header, 20 for each record and at least one zero byte for each name, so a count of 1000 needs 21096 bytes, which fits easily in 32 bits. A count of `INT32_MAX` needs 45097156683 bytes. If that sum were computed in 32 bits, it would wrap to -2147483573, which is smaller than any file size, and the count would look acceptable. The 1000 case cannot reveal that mistake, whereas the highest count can.

I therefore add the lowest and the highest count to the table, with `NegativeCount` and `CountTooLarge` as the faults. `INT32_MIN` is worth its own row because it is the one value whose negation does not fit in an `int32_t`. Both rows use the existing `WithCount` helper on the same good archive, so the count field is the only thing that differs from a readable file.

For the tag I add two rows. A file that consists of `POD3` alone must give `WrongTag` and not `HeaderCut`, because the tag decides before the length of the header matters. The neighbouring row with `POD2` alone gives `HeaderCut`, so the pair pins down that order. The second row starts with `pod2` and is otherwise the good archive. It must also be `WrongTag`, since the tag is compared byte for byte.

Archives that load with something other than two entries do not belong in that table, because its checks for a loaded archive probably expect the names and sizes of that one good archive. I give them a test of their own instead of loosening the table. It builds archives of 0, 1 and 3 entries with empty names and no data, so that the file ends exactly where the directory does.

With 0 entries the file is 96 bytes long, and with 3 entries it is 159. Each must load when the caller allows exactly that many entries, which also tries a limit of 0 against a count of 0. One byte less must fail. At 95 bytes the empty archive ends inside its header, so the fault is `HeaderCut`. At 158 bytes the archive of 3 entries can no longer hold its last zero byte, so the fault is `CountTooLarge`. This places the boundary on both sides, and an off-by-one in either direction would show.

The size and offset fields are another kind of invalid input. The directory reader reports what the records say, and the byte-by-byte reference does not judge those fields either. So a size of -1 and an offset of `INT32_MIN` must come back unchanged from an archive that still counts as `Loaded`. The second entry gets `INT32_MAX` in both fields. If someone later made the reader reject or clamp such values, that would be a change of behaviour for whoever uses the directory, and the test would make it visible.

`RecordsCut` is harder to reach. Cutting the bytes of an archive does not produce it, because a file that is too short for its records is refused earlier, by its count. The cut-at-every-length test that follows in the file works on shortened strings, so it cannot get there, however many lengths it tries. The fault is for an archive that ends while it is being read, after its size has been taken.

To produce that situation I need a source whose `Size()` promises more than `ReadAt` can deliver. `ByteSource` is an interface with just those two operations, so a small `ShrunkSource` in this file is enough. It wraps a `MemorySource` over the first part of the bytes and gives the size of the whole. I prefer this to truncating a real file from a second thread or from the stop hook, because that would depend on timing or on the platform, while this source fails at the same byte every time.

The archive for this test has 60000 entries, so its records take 1200000 bytes, more than the MiB that the reader takes at most in one piece. I try five lengths. Three end in the records: right after the header, after 1048576 bytes of the records, and one byte before their end. These must give `RecordsCut`. The other two end where the records end and one byte before the end of the name table, and they must give `NamesCut`.

For instance, when the source holds 96 bytes but gives the full size, the count passes the size check and the first read of the records fails. The result is `Damaged` with `RecordsCut`, and the names, sizes and offsets are all empty. If the same 96 bytes are passed as an ordinary string, the answer is `CountTooLarge`, so that input says nothing about a failed read. I also read the same archive through a `ShrunkSource` that holds everything, and it must load. Otherwise a mistake in the helper could make the failing cases pass for the wrong reason.

I deliberately leave out lengths that end after the name table but before the end of the file. The reader probably takes the names in pieces that may run on into the entries' data, so whether such a read succeeds depends on how far it reads ahead. That is not a promise I want a test to make. I also leave a shrinking header alone, because I would have to check how the tag and the header are fetched before naming its fault.

On disk, the last test checks that a missing file gives `Damaged` and `CannotOpen`, and I add that its stamp size stays -1, the value of a stamp nobody has filled in. A new test then saves the first 95 bytes of an archive and reads it by path. It expects `HeaderCut` and a stamp size of 95, because the stamp belongs to any file that could be opened, not just to one that loads. The same test passes the temporary folder itself as the path and expects `CannotOpen`, since only a plain file can be opened.

All of this stays in the tests, and no existing check is dropped or loosened. Where a whole byte string is available, the new tests also go through `ExpectAsTheReference`, so the reader and the slow reference must agree on these inputs too. The shrinking source is the exception, because the reference takes a plain block of bytes and has no notion of a size that turns out to be untrue. There the expected fault is written out for each length.

@@ -31,6 +31,22 @@
     MemorySource source(bytes.data(), bytes.size());
     return ReadDirectory(source, hooks);
 }
+
+// Gives the size of all of `bytes` but holds only the first `held` of them, as a file does
+// that is cut short while it is read.
+class ShrunkSource : public ByteSource {
+public:
+    ShrunkSource(const std::string& bytes, size_t held)
+        : held_(bytes.data(), held), size_(int64_t(bytes.size())) {}
+    int64_t Size() const override { return size_; }
+    bool ReadAt(int64_t offset, void* buffer, size_t size) override {
+        return held_.ReadAt(offset, buffer, size);
+    }
+
+private:
+    MemorySource held_;
+    int64_t size_;
+};
 
 ReadHooks AtMost(int32_t entries) {
     ReadHooks hooks;
@@ -76,12 +92,19 @@
         {"three bytes", "POD", INT32_MAX, DirectoryResult::Damaged, DirectoryFault::NoTag},
         {"another tag", "POD3" + good.substr(4), INT32_MAX, DirectoryResult::WrongTag,
          DirectoryFault::None},
+        {"another tag alone", "POD3", INT32_MAX, DirectoryResult::WrongTag, DirectoryFault::None},
+        {"the tag in lower case", "pod2" + good.substr(4), INT32_MAX, DirectoryResult::WrongTag,
+         DirectoryFault::None},
         {"the tag alone", "POD2", INT32_MAX, DirectoryResult::Damaged, DirectoryFault::HeaderCut},
         {"header one byte short", good.substr(0, 95), INT32_MAX, DirectoryResult::Damaged,
          DirectoryFault::HeaderCut},
         {"negative count", WithCount(good, -5), INT32_MAX, DirectoryResult::Damaged,
          DirectoryFault::NegativeCount},
         {"count the file cannot hold", WithCount(good, 1000), INT32_MAX, DirectoryResult::Damaged,
+         DirectoryFault::CountTooLarge},
+        {"the lowest count", WithCount(good, INT32_MIN), INT32_MAX, DirectoryResult::Damaged,
+         DirectoryFault::NegativeCount},
+        {"the highest count", WithCount(good, INT32_MAX), INT32_MAX, DirectoryResult::Damaged,
          DirectoryFault::CountTooLarge},
         {"records that fit, names that do not", recordsOnly, INT32_MAX, DirectoryResult::Damaged,
          DirectoryFault::CountTooLarge},
@@ -132,6 +155,43 @@
     }
 }
 
+// Archives that their header, records and empty names fill to the last byte, the one without
+// entries included: read whole as they are, damaged when one byte shorter.
+TEST(DirectoryReaderTest, AnArchiveWithNoByteToSpareIsReadWhole) {
+    for (int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        auto s = Two();
+        s.entries.clear();
+        s.entries.resize(size_t(count));
+        const std::string bytes = BuildPod(s);
+        ASSERT_EQ(bytes.size(), size_t(96 + 21 * count));
+        const DirectoryRead read = Read(bytes, AtMost(count));
+        EXPECT_EQ(read.result, DirectoryResult::Loaded);
+        EXPECT_EQ(read.fault, DirectoryFault::None);
+        ExpectAsTheReference(bytes, read);
+
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        const DirectoryRead cutRead = Read(cut, AtMost(count));
+        EXPECT_EQ(cutRead.fault,
+                  count == 0 ? DirectoryFault::HeaderCut : DirectoryFault::CountTooLarge);
+        ExpectAsTheReference(cut, cutRead);
+    }
+}
+
+// Sizes and offsets that no entry can have do not damage the directory: they are given as read.
+TEST(DirectoryReaderTest, ImpossibleSizesAndOffsetsAreGivenAsTheyStand) {
+    std::string bytes = BuildPod(Two());
+    PatchInt32(bytes, SizeFieldPos(1), -1);
+    PatchInt32(bytes, OffsetFieldPos(1), INT32_MIN);
+    PatchInt32(bytes, SizeFieldPos(2), INT32_MAX);
+    PatchInt32(bytes, OffsetFieldPos(2), INT32_MAX);
+    const DirectoryRead read = Read(bytes);
+    ASSERT_EQ(read.result, DirectoryResult::Loaded);
+    EXPECT_EQ(read.directory.sizes, (std::vector<int32_t>{-1, INT32_MAX}));
+    EXPECT_EQ(read.directory.offsets, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    ExpectAsTheReference(bytes, read);
+}
+
 // The cut-archive table: an archive cut at every length reads as the reference reads it.
 TEST(DirectoryReaderTest, AnArchiveCutAtEveryLengthIsWhatTheReferenceReads) {
     const std::string good = BuildPod(ThreeCars());
@@ -195,6 +255,35 @@
     }
 }
 
+// An archive that turns out shorter than its size said: the fault names the table it ends in.
+TEST(DirectoryReaderTest, AnArchiveCutWhileItIsReadIsDamagedInTheTableItEndsIn) {
+    auto s = Two();
+    s.entries.resize(60000);  // more than a MiB of records
+    const std::string bytes = BuildPod(s);
+    const size_t recordsEnd = size_t(96 + 20 * 60000);
+    const struct {
+        size_t held;
+        DirectoryFault fault;
+    } cases[] = {
+        {96, DirectoryFault::RecordsCut},
+        {size_t(96 + (1 << 20)), DirectoryFault::RecordsCut},
+        {recordsEnd - 1, DirectoryFault::RecordsCut},
+        {recordsEnd, DirectoryFault::NamesCut},
+        {size_t(DataOffset(s, 1)) - 1, DirectoryFault::NamesCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ShrunkSource source(bytes, c.held);
+        const DirectoryRead read = ReadDirectory(source);
+        EXPECT_EQ(read.result, DirectoryResult::Damaged);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_TRUE(read.directory.names.empty() && read.directory.sizes.empty() &&
+                    read.directory.offsets.empty());
+    }
+    ShrunkSource whole(bytes, bytes.size());
+    EXPECT_EQ(ReadDirectory(whole).result, DirectoryResult::Loaded);
+}
+
 // The caller's limit is asked for only once the count is one the file can hold, and never for
 // a file that is not a POD2 archive.
 TEST(DirectoryReaderTest, TheLimitIsAskedForOnlyForACountTheFileCanHold) {
@@ -232,6 +321,21 @@
     const DirectoryRead missing = ReadDirectory(folder.Child("NONE.POD").string());
     EXPECT_EQ(missing.result, DirectoryResult::Damaged);
     EXPECT_EQ(missing.fault, DirectoryFault::CannotOpen);
+    EXPECT_EQ(missing.stamp.size, -1);
+}
+
+TEST(DirectoryReaderTest, ADamagedFileHasItsStampAndAFolderCannotBeOpened) {
+    TempFolder folder;
+    const std::string path = folder.Child("CUT.POD").string();
+    ASSERT_TRUE(SaveFile(path, BuildPod(Two()).substr(0, 95)));
+    const DirectoryRead cut = ReadDirectory(path);
+    EXPECT_EQ(cut.result, DirectoryResult::Damaged);
+    EXPECT_EQ(cut.fault, DirectoryFault::HeaderCut);
+    EXPECT_EQ(cut.stamp.size, 95);
+
+    const DirectoryRead notAFile = ReadDirectory(folder.Path());
+    EXPECT_EQ(notAFile.result, DirectoryResult::Damaged);
+    EXPECT_EQ(notAFile.fault, DirectoryFault::CannotOpen);
 }
 
 }  // namespace
